In the data for refusedRepliesChangeNothing, the rows that change the reply's data each repeat the same "no fault" placeholders and the same expected message. State those shared values once, so that a row shows just its name and its change. The cases must stay the same.

The table has four columns: faultKind, faultStatus, change and message. The seven rows from "no user_settings" to "point value of -1" all stream -1, 0, a change and "failureUnreadable". Only the name and the change differ. The -1 has its meaning explained at the addColumn call, but in the rows it is a bare number next to a 0 that plays no part there. Someone adding a malformed reply has to copy three values correctly to get one new case.

I put the shared values into a small local lambda, changedData, which takes the name and the change and streams the full row. It sits beside the K alias, because it serves this table alone. I leave the fault rows as they are: their kind, status and message vary from row to row, for example 500 with "failureServer" and 404 with "failureRefused", so a helper for them would only pass its arguments through. Dropping the faultKind and faultStatus columns in favour of a second data function would also split one set of expectations over two tests, which is a larger change than this repetition deserves.

The parameters are const char *, the type that the literals in the present rows already decay to, so QTest still turns the change and the message into QString values for their columns. The -1 and 0 remain int, as the first two columns require. The "replace:[]" row fits the same lambda, since its marker is simply the text of the change column. The comment about null in a merge patch still stands directly above the two rows it explains.

For "point value of -1", the present line yields -1, 0, {"point_value": -1} and "failureUnreadable"; calling changedData with that name and that JSON yields the same four values. "reply is a list" likewise still yields -1, 0, replace:[] and "failureUnreadable". Row names and their order stay, so a single row can still be selected by its name. No new case is needed, because the rows themselves are the check.

@@ -166,6 +166,11 @@
         QTest::addColumn<QString>("change"); // JSON merged into the demo data; "replace:" a whole body
         QTest::addColumn<QString>("message"); // what the cashier is told (the detail goes to the log)
         using K = BackOffice::Fault::Kind;
+        // A row without a fault: the request succeeds, but its changed data makes the reply
+        // unreadable.
+        const auto changedData = [](const char *name, const char *change) {
+            QTest::newRow(name) << -1 << 0 << change << "failureUnreadable";
+        };
         QTest::newRow("500") << int(K::Status) << 500 << "" << "failureServer";
         QTest::newRow("404") << int(K::Status) << 404 << "" << "failureRefused";
         QTest::newRow("401 fails the call") << int(K::Status) << 401 << "" << "sessionEnded";
@@ -174,13 +179,13 @@
         QTest::newRow("html 2xx") << int(K::Ok2xxGarbage) << 200 << "" << "failureUnreadable";
         QTest::newRow("dropped") << int(K::Drop) << 0 << "" << "failureNoNetwork";
         // In a merge patch null removes the key, so the reply arrives without this part.
-        QTest::newRow("no user_settings") << -1 << 0 << R"({"user_settings": null})" << "failureUnreadable";
-        QTest::newRow("no invoice_config") << -1 << 0 << R"({"invoice_config": null})" << "failureUnreadable";
-        QTest::newRow("phase-2 flag as text") << -1 << 0 << R"({"zatca_phase_2": "yes"})" << "failureUnreadable";
-        QTest::newRow("copy count as a word") << -1 << 0 << R"({"invoice_config": {"print_times": "two"}})" << "failureUnreadable";
-        QTest::newRow("reply is a list") << -1 << 0 << "replace:[]" << "failureUnreadable";
-        QTest::newRow("offer rate of 150 %") << -1 << 0 << R"({"offers_store": [{"store_id": 7, "discount": 150, "discount_type": "rate"}]})" << "failureUnreadable";
-        QTest::newRow("point value of -1") << -1 << 0 << R"({"point_value": -1})" << "failureUnreadable";
+        changedData("no user_settings", R"({"user_settings": null})");
+        changedData("no invoice_config", R"({"invoice_config": null})");
+        changedData("phase-2 flag as text", R"({"zatca_phase_2": "yes"})");
+        changedData("copy count as a word", R"({"invoice_config": {"print_times": "two"}})");
+        changedData("reply is a list", "replace:[]");
+        changedData("offer rate of 150 %", R"({"offers_store": [{"store_id": 7, "discount": 150, "discount_type": "rate"}]})");
+        changedData("point value of -1", R"({"point_value": -1})");
     }
     void refusedRepliesChangeNothing()
     {
